The relay can be told to relay only the service instance of one exact name, but these relay tests never start it that way. A relay that ignored the name, or fell back to another service, would pass them. Please cover a relay started with a name, both at the service's own port and at a fixed port. Services under other names must be passed over, including one named like the game's own and one whose name merely begins with the requested name. When the named service leaves, no other present service may take its place.

The fixture starts its relay through startRelay, which builds a RelayOptions and fills in two fields, addresses and port. RelayOptions also has serviceName, an optional string that restricts the relay to the instance of exactly that name. Since startRelay never sets it, a test that uses this helper always gets a relay that is free to choose among the services present.

That leaves a real gap. Someone names a service because several programs on one computer announce the same service type, and the wrong one must not be relayed. If the name were lost on its way from the options to the browse, a relay without a name would still behave correctly, so a test without a name cannot notice the loss.

The smallest way in is a third parameter on startRelay, an optional string that defaults to std::nullopt and is copied into options.serviceName. I prefer that to a second start helper, which would have to repeat the construction of the relay and its log callback. Take startRelay({first}, port). Today it produces options with one address, a port and an empty serviceName, and with the default it still does. The new call startRelay({first}, port, QStringLiteral("Chosen")) gives the same address and port, with serviceName holding "Chosen".

The first case leaves the port unset, so the relay listens at the port of whichever service it follows. Before the named service exists, I announce two others. One is called gameInstancePrefix followed by "1", because ServiceChoice prefers the game's own instances when no name is given, and a name has to override that preference. The other is "Chosen2", which a prefix comparison would wrongly accept for "Chosen". Each has its own TestUpstream, so a listener opened for the wrong one would show up at a distinct port.

Showing that something does not happen needs some waiting. After the two announcements the test runs the event loop for 300 milliseconds, so that both reports and their checks can be handled. It then expects no line beginning "service found: " and no accepted connection at either port. A relay that ignored the name would probably have written such a line and opened a listener by then. The pause is not a proof on a very slow machine, but an overly short wait can only hide a fault; it cannot make a correct relay fail.

Once "Chosen" is announced, the test waits for its listening line and compares the found lines with exactly one entry, the one for "Chosen" at its port. It then clears the events and withdraws "Chosen" while the other two are still present. This is the moment when a fallback would appear, so after the stopped line the test waits again. It then checks that the loss was logged, that nothing new was found, and that the only line containing "listening on" is the stopped one.

I compare filtered lines there instead of the whole event list. The requirement concerns which service is followed and where the relay listens, so a harmless extra line about a missing name should not break the test. The filter for found lines is needed several times, so it becomes a small const member of the fixture, followedLines, which reads m_events. The filter on "listening on" also matches "stopped listening on", which is useful: a listener reopened for another service would add a second match.

The second case covers the fixed port, where the socket is open whether or not a service is followed, so a listening line says nothing about which service answers. Here the HTTP answer has to decide. With only "Other" present, a request for "/avatar" must give an answer starting with "503 ". After "Chosen" arrives, the same request must return "200 service " followed by the port of the named service, and after its withdrawal the answer must be 503 again. I check only the status in the 503 cases, because the wording of the body is not what this case is about.

That case can also look at the service that was passed over. TestUpstream answers the HOST_INFO check by itself and keeps those requests out of requestHeads, so an entry in other->requestHeads could only come from a request that the relay passed on. The list must therefore still be empty at the end. The listener must also have been opened once and never closed, which the single "listening on" match shows.

Two smaller points remain. gameInstancePrefix is declared in discovery/ServiceChoice.h, and I include that header directly so the test does not depend on another header bringing it in. Using the constant also keeps the test in step with the prefix if it ever changes. I do not test whether the name comparison is sensitive to case, since that deserves a decision of its own.

@@ -8,6 +8,7 @@
 
 #include "address/SystemInterfaceLister.h"
 #include "common/Console.h"
+#include "discovery/ServiceChoice.h"
 #include "support/FakeDnsSdBrowser.h"
 #include "support/FreePort.h"
 #include "support/KeepAliveUpstream.h"
@@ -147,11 +148,14 @@
 
     // Without a port the relay listens at the port of the service it follows. With one it listens
     // there from the start, service or not.
-    void startRelay(const QStringList &addresses, std::optional<quint16> port = std::nullopt)
+    // With a service name it follows the instance of exactly that name and no other.
+    void startRelay(const QStringList &addresses, std::optional<quint16> port = std::nullopt,
+                    const std::optional<QString> &serviceName = std::nullopt)
     {
         RelayOptions options;
         options.addresses = addresses;
         options.port = port;
+        options.serviceName = serviceName;
         m_relay = std::make_unique<Relay>(
             m_browser, options, [this] { return m_system; },
             [this](Console::Stream stream, const QString &line) {
@@ -184,6 +188,12 @@
         for (const QString &address : addresses)
             m_system << *SystemInterfaceLister::entryFor(QStringLiteral("lo"),
                                                          QHostAddress(address));
+    }
+
+    // The lines that tell of a service the relay began to follow, in order.
+    QStringList followedLines() const
+    {
+        return m_events.filter(QStringLiteral("service found: "));
     }
 
 private slots:
@@ -258,6 +268,40 @@
                                             stopped(first, restarted->port()),
                                             stopped(second, restarted->port())}));
         QTRY_VERIFY(!accepts(second, restarted->port()));
+    }
+
+    void onlyTheNamedServiceIsFollowed()
+    {
+        const auto game = oscService();
+        const auto similar = oscService();
+        const auto named = oscService();
+        startRelay({first}, std::nullopt, QStringLiteral("Chosen"));
+        QTRY_COMPARE(m_browser->browseRequests.size(), qsizetype(1));
+
+        // The game's own service is preferred only when no name is given, and a name that merely
+        // begins with the one asked for is another name.
+        announce(gameInstancePrefix + QStringLiteral("1"), game->port());
+        announce(QStringLiteral("Chosen2"), similar->port());
+        // Time for both reports and their checks to be handled.
+        QTest::qWait(300);
+        QCOMPARE(followedLines(), QStringList());
+        QVERIFY(!accepts(first, game->port()));
+        QVERIFY(!accepts(first, similar->port()));
+
+        announce(QStringLiteral("Chosen"), named->port());
+        QTRY_VERIFY(m_events.contains(listening(first, named->port())));
+        QCOMPARE(followedLines(),
+                 QStringList{QStringLiteral("service found: Chosen on port %1").arg(named->port())});
+
+        // The others are still present, and neither takes its place.
+        m_events.clear();
+        withdraw(QStringLiteral("Chosen"));
+        QTRY_VERIFY(m_events.contains(stopped(first, named->port())));
+        QTest::qWait(300);
+        QVERIFY(m_events.contains(QStringLiteral("service lost: Chosen")));
+        QCOMPARE(followedLines(), QStringList());
+        QCOMPARE(m_events.filter(QStringLiteral("listening on")),
+                 QStringList{stopped(first, named->port())});
     }
 
     void listenersFollowTheAddresses()
@@ -360,6 +404,32 @@
         QCOMPARE(m_failures, QStringList());
     }
 
+    void fixedPortAnswersForTheNamedServiceOnly()
+    {
+        const auto other = oscService();
+        const auto named = oscService();
+        const quint16 port = freePort(first);
+        QVERIFY(port != 0);
+        startRelay({first}, port, QStringLiteral("Chosen"));
+        QTRY_VERIFY(m_events.contains(listening(first, port)));
+
+        announce(QStringLiteral("Other"), other->port());
+        QTest::qWait(300);
+        QVERIFY(get(first, port, QStringLiteral("/avatar")).startsWith("503 "));
+
+        announce(QStringLiteral("Chosen"), named->port());
+        QTRY_COMPARE(get(first, port, QStringLiteral("/avatar")),
+                     "200 service " + QByteArray::number(named->port()));
+
+        withdraw(QStringLiteral("Chosen"));
+        QTRY_VERIFY(m_events.contains(QStringLiteral("service lost: Chosen")));
+        QVERIFY(get(first, port, QStringLiteral("/avatar")).startsWith("503 "));
+        // HOST_INFO checks are not recorded here, so an entry would be a relayed request.
+        QVERIFY(other->requestHeads.isEmpty());
+        QCOMPARE(m_events.filter(QStringLiteral("listening on")),
+                 QStringList{listening(first, port)});
+    }
+
     void keptConnectionsFollowTheServedService()
     {
         const auto game = keepAliveService();
